The soak player's weighted choices in the game, on the main menu and while waiting compare one roll with rising limits, so no line states an action's own share. Adding or reweighting an action means recalculating the limits after it. Picks from the lists of damaged saved values rely on hand-counted last indexes, so a longer list silently leaves its new entry unused. Let each of these actions state its own share, and let those picks follow the length of their list. The odds, the order of random draws and the recorded move texts must stay, so that a known seed still replays.

The choices in playGame, useMainMenu and waitThrough share one pattern. Each takes one uniform draw in [0, 1) and walks an if-chain of rising limits. An action's share is therefore never written down. It is the gap between its own limit and the one before, and the comment in playGame has to spell the gaps out in percentages because the code does not.

That makes the tables awkward to change. If the background trip in playGame should come up in 0.5% of moves instead of 0.3%, its limit goes from 0.007 to 0.009. The surface, stray tap and held touch limits must then all move by 0.002 as well. If one is forgotten, another action quietly loses its share: with 0.009 left in place for the surface, the surface would never be re-created from this chain. Nothing fails in that case, because a soak run that skips an input still passes.

The main menu is harder to read still, because its limits are offsets from continueShare, which is 0.45 with a saved game and 0.08 without. The saved-game change adds a haveMap condition inside the chain. The comment explaining that condition sits in the branch before it, above tripToBackground, where it describes the wrong action.

The second hand-kept number is the last index in changeSavedGame. The lists of lengths, codes, levels, scores and keys are each read with between(0, n), where n has been counted by eye. If someone appends an eighth level and leaves between(0, 6) alone, the new value is never tried. If someone shortens a list, the read can run past its end. The switch itself has the same weakness, with between(0, 4) standing for four numbered cases and a default.

So I want two small helpers in the anonymous namespace. pickByShare takes the generator, the action that gets the remainder, and a list of pairs holding a share in thousandths and an action. It draws one roll, adds up the shares as it goes and returns the first action whose running limit lies above the roll. oneOf returns a uniformly chosen entry and takes the bound from the list itself. oneOfFirst does the same for the leading entries, which tapBoard needs for groups of two or more.

I choose whole thousandths over fractions because 0.004, 0.003 and 0.021 all fit exactly, and because integers add without rounding. The running limit becomes a double only when it is divided by 1000.0, so the limit after the first two game entries is 7 / 1000.0, the same double as the literal 0.007. Summing 0.004 and 0.003 as doubles would give no such assurance.

std::discrete_distribution is the obvious library alternative, but I decide against it. The way it consumes the generator and maps a draw to an index is left to the library, so a seed's moves would probably change. Keeping the std::uniform_real_distribution<double> draw, and the same order of actions, maps a given roll to the action it reaches today.

The actions become enum classes handled by switches. A table of member function pointers would be shorter, but the branches take different arguments and some return different waits: the back key in playGame returns pause(30), while the held touch returns between(1, 8). A switch leaves those calls as they stand. Without a default label, a compiler that warns about unhandled enumerators can also point out an action that is listed but not handled. The helpers take the generator as a parameter because they are free functions, which leaves the class declaration alone.

Take a roll of 0.0065 in playGame. Today it fails roll < 0.004 and passes roll < 0.007, so the move is a trip to the background. With the shares 4, 3, 2, 21 and 10, the running limits are 0.004, 0.007, 0.009, 0.03 and 0.04, so the same roll again gives the background. A roll of 0.5 passes all five limits and goes on to play in both forms.

On the main menu, take a roll of 0.95. With a saved game the present chain reaches 0.45 + 0.46 = 0.91 and then 0.45 + 0.52 = 0.97, so changeSavedGame runs. In thousandths the limits there are 910 and 970, with the same result. Without a saved game the last fixed limit is 0.54, and the roll falls through to tapAnywhere. The saved-game entry then has a share of 0, which repeats the previous limit of 540. A roll that was not below 540 / 1000.0 the first time is not below it the second time, so the entry cannot be chosen.

There is one numerical subtlety. Some present limits are themselves sums of doubles, such as continueShare + 0.32, and such a sum may differ from 770 / 1000.0 in its last bit. A roll would have to land in that tiny gap to choose a different action, which is negligible odds per draw. I accept that rather than carry the rounded sums forward, and I regard a seed's moves as kept for every practical purpose.

The integer picks have no such gap. oneOf uses std::uniform_int_distribution<int> from 0 to the size minus one, which are the bounds that between receives today. For the seven levels that is 0 to 6. Order matters as much as bounds: in the damaged-code case the code is drawn before the cell it is written to, and that stays. The write into cells keeps its own between call, since it needs a place to assign to, and its guard against an empty array remains beside it.

tapBoard gains from the same helper, because its picks now need two casts each to turn a size into an index. Its selection pick runs only with at least two stars, and the pick among pairs runs only when pairs is above 0, so the helper's requirement of a non-empty list is met there. The chance(0.55) and chance(0.8) tests stay as they are. They are separate draws, and folding them into one roll would shift every later move of a seed.

A test should pin down that the same seed against the same game gives the same recentMoves and the same returned frame counts before and after. It should run long enough to visit the menu with and without a saved game, the picker in both states of magicColor, and the saved-game changes. The move texts passed to tap, tapNear and note stay word for word, so the histories can be compared directly. Boundary rolls such as exactly 0.004 deserve a look in review: the comparison is strict in both forms, so that roll belongs to the background trip.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "engine/director/Director.h"
@@ -84,6 +87,64 @@
     return groups;
 }
 
+// What a move in the game does: play, or one of the rarer things that disturb it.
+enum class GameMove { BackKey, Background, Surface, StrayTap, HeldTouch, Play };
+
+// Where a tap goes while the picker waits for a colour or a star.
+enum class PickerTap { Colour, MagicButton, EmptySpace, Board };
+
+// Where a tap goes in ordinary play.
+enum class PlayTap { MagicButton, RefreshButton, Loudspeaker, Board };
+
+enum class MenuMove {
+    Continue, NewGame, Loudspeaker, MoreGames, About, Exit, BackKey, Background, SavedGame, StrayTap
+};
+
+// What a move does while no known layer is showing.
+enum class WaitMove { StrayTap, BackKey, Background, Surface, Wait };
+
+// How the saved game is damaged.
+enum class SavedGameChange { BoardLength, BoardCode, Level, Score, WrongKind };
+
+// One action of a choice and its own share of the rolls, in thousandths.
+template <class Action>
+struct Share {
+    int thousandths;
+    Action action;
+};
+
+// One draw in [0, 1).
+double unitRoll(std::mt19937_64& random) { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
+
+// Chooses an action with a single draw. What the listed shares leave of the 1000 goes to `rest`,
+// and a share of 0 is never chosen. The order of the list decides which rolls an action gets, so
+// reordering it changes the moves of a seed even though the odds stay. Whole thousandths add up
+// without rounding.
+template <class Action>
+Action pickByShare(std::mt19937_64& random, Action rest, std::initializer_list<Share<Action>> shares) {
+    const double roll = unitRoll(random);
+    int limit = 0;
+    for (const Share<Action>& share : shares) {
+        limit += share.thousandths;
+        if (roll < limit / 1000.0) return share.action;
+    }
+    return rest;
+}
+
+// Any of the first `count` entries, all equally likely, with a single draw. The count must be at
+// least 1 and no more than the list holds.
+template <class List>
+const auto& oneOfFirst(std::mt19937_64& random, const List& items, std::size_t count) {
+    std::uniform_int_distribution<int> index(0, static_cast<int>(count) - 1);
+    return items[static_cast<std::size_t>(index(random))];
+}
+
+// Any entry of an array or vector that is not empty.
+template <class List>
+const auto& oneOf(std::mt19937_64& random, const List& items) {
+    return oneOfFirst(random, items, std::size(items));
+}
+
 std::string pointText(const char* what, engine::Point p) {
     char text[96];
     std::snprintf(text, sizeof text, "%s at (%.1f, %.1f)", what, p.x, p.y);
@@ -95,7 +156,7 @@
 SoakPlayer::SoakPlayer(GameHarness& harness, unsigned long seed) : harness_(harness), random_(seed) {}
 
 // The draw lies in [0, 1), so 0 never succeeds and 1 always does.
-bool SoakPlayer::chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(random_) < p; }
+bool SoakPlayer::chance(double p) { return unitRoll(random_) < p; }
 
 // Both ends are included, and low must not exceed high, so callers picking from a list must rule
 // out an empty one first.
@@ -217,61 +278,77 @@
 }
 
 int SoakPlayer::playGame(GameLayer& game) {
-    // One roll is compared with rising limits, so each action's share is the gap between its limit
-    // and the one before: 0.4% back key, 0.3% background, 0.2% surface, 2.1% stray tap and 1% held
-    // touch. The remaining 96% go on to play.
-    const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-    if (roll < 0.004) {
+    // The disturbances take 4% of the moves together, and the remaining 96% go on to play.
+    const GameMove chosen = pickByShare(random_, GameMove::Play,
+                                        {{4, GameMove::BackKey},
+                                         {3, GameMove::Background},
+                                         {2, GameMove::Surface},
+                                         {21, GameMove::StrayTap},
+                                         {10, GameMove::HeldTouch}});
+    switch (chosen) {
+    case GameMove::BackKey:
         backKey();
         return pause(30);
-    }
-    if (roll < 0.007) {
+    case GameMove::Background:
         tripToBackground();
         return pause(10);
-    }
-    if (roll < 0.009) {
+    case GameMove::Surface:
         secondSurface();
         return pause(10);
-    }
-    if (roll < 0.03) {
+    case GameMove::StrayTap:
         tapAnywhere();
         return pause(10);
-    }
-    if (roll < 0.04) {
+    case GameMove::HeldTouch:
         holdTouch(cellMiddle(between(0, board::kRows - 1), between(0, board::kCols - 1)));
         return between(1, 8);
+    case GameMove::Play:
+        break;
     }
 
     if (game.magicMode) {
-        const double pick = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-        // With magicColor at 0 the shares are 60% colours, 10% button, 5% empty space and 25%
-        // board. Otherwise they are 15%, 10%, 5% and 70%, so a tap on a star usually follows the
-        // choice of a colour.
-        const double colourShare = game.magicColor == 0 ? 0.6 : 0.15;
-        if (pick < colourShare) {
+        // The board gets the rest: 25% while magicColor is 0 and 70% afterwards, so a tap on a
+        // star usually follows the choice of a colour.
+        const PickerTap target = pickByShare(random_, PickerTap::Board,
+                                             {{game.magicColor == 0 ? 600 : 150, PickerTap::Colour},
+                                              {100, PickerTap::MagicButton},
+                                              {50, PickerTap::EmptySpace}});
+        switch (target) {
+        case PickerTap::Colour:
             tapNear(pickerColour(between(0, 4)), 12, 12, "picker colour");
-        } else if (pick < colourShare + 0.1) {
+            break;
+        case PickerTap::MagicButton:
             tapNear(kMagicButton, 15, 15, "magic-star button");
-        } else if (pick < colourShare + 0.15) {
+            break;
+        case PickerTap::EmptySpace:
             // Spans y from 230 to 490, which stays clear of the colour taps around y 538.
             tap({spread(230) + 240, 360.0f + spread(130)}, "empty space below the picker");
-        } else {
+            break;
+        case PickerTap::Board:
             tapBoard(game);
+            break;
         }
         return pause(10);
     }
 
-    const double pick = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-    // The tutorial waits for the magic-star button, a colour and a star.
-    const double magicShare = game.notFirstRun ? 0.04 : 0.3;
-    if (pick < magicShare) {
+    // The tutorial waits for the magic-star button, a colour and a star, so the button comes up
+    // more often on a first run.
+    const PlayTap target = pickByShare(random_, PlayTap::Board,
+                                       {{game.notFirstRun ? 40 : 300, PlayTap::MagicButton},
+                                        {20, PlayTap::RefreshButton},
+                                        {10, PlayTap::Loudspeaker}});
+    switch (target) {
+    case PlayTap::MagicButton:
         tapNear(kMagicButton, 15, 15, "magic-star button");
-    } else if (pick < magicShare + 0.02) {
+        break;
+    case PlayTap::RefreshButton:
         tapNear(kRefreshButton, 15, 15, "refresh button");
-    } else if (pick < magicShare + 0.03) {
+        break;
+    case PlayTap::Loudspeaker:
         tap(iconMiddle(game.soundIcon, {50, 610}), "loudspeaker");
-    } else {
+        break;
+    case PlayTap::Board:
         tapBoard(game);
+        break;
     }
     return pause(10);
 }
@@ -281,7 +358,7 @@
     // Tapping any star of the current selection will do, so one is picked at random. The other 15%
     // fall through to a fresh choice, which may change the selection.
     if (selection.size() >= 2 && chance(0.85)) {
-        const Star* star = selection[static_cast<std::size_t>(between(0, static_cast<int>(selection.size()) - 1))];
+        const Star* star = oneOf(random_, selection);
         tapNear(cellMiddle(star->row, star->col), 14, 10, "selected group");
         return;
     }
@@ -292,7 +369,7 @@
     }
     // Starts with any group, lone stars included. The draws below replace it with the largest in
     // 55% of cases and with a random group of two or more in 36%, leaving 9% on this first pick.
-    const GroupPick* target = &groups[static_cast<std::size_t>(between(0, static_cast<int>(groups.size()) - 1))];
+    const GroupPick* target = &oneOf(random_, groups);
     if (chance(0.55)) {
         target = &groups.front();
     } else if (chance(0.8)) {
@@ -300,9 +377,9 @@
         // The list is sorted by size, so the first `pairs` entries are exactly the groups of two
         // or more: sizes 5, 3, 1, 1 give 2 and an index of 0 or 1. With lone stars only, the first
         // pick stands.
-        if (pairs > 0) target = &groups[static_cast<std::size_t>(between(0, static_cast<int>(pairs) - 1))];
-    }
-    const board::Cell cell = target->cells[static_cast<std::size_t>(between(0, static_cast<int>(target->cells.size()) - 1))];
+        if (pairs > 0) target = &oneOfFirst(random_, groups, static_cast<std::size_t>(pairs));
+    }
+    const board::Cell cell = oneOf(random_, target->cells);
     tapNear(cellMiddle(cell.row, cell.col), 14, 10, target->size >= 2 ? "star of a group" : "lone star");
 }
 
@@ -314,33 +391,50 @@
         return between(5, 30);
     }
     const bool haveMap = harness_.host().boolValue("haveMap").value_or(false);
-    const double pick = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-    // Continue is tried in 8% of moves even with no saved game. The limits below shift with this
-    // share, so the fixed actions keep theirs and the final stray tap takes the rest: 3% with a
-    // saved game, 46% without.
-    const double continueShare = haveMap ? 0.45 : 0.08;
-    if (pick < continueShare) {
+    // Continue is tried now and then even with no saved game. The saved game is altered only when
+    // one exists, so a later "continue" has something damaged to load. The stray tap takes the
+    // rest: 3% with a saved game, 46% without.
+    const MenuMove chosen = pickByShare(random_, MenuMove::StrayTap,
+                                        {{haveMap ? 450 : 80, MenuMove::Continue},
+                                         {320, MenuMove::NewGame},
+                                         {40, MenuMove::Loudspeaker},
+                                         {20, MenuMove::MoreGames},
+                                         {20, MenuMove::About},
+                                         {20, MenuMove::Exit},
+                                         {20, MenuMove::BackKey},
+                                         {20, MenuMove::Background},
+                                         {haveMap ? 60 : 0, MenuMove::SavedGame}});
+    switch (chosen) {
+    case MenuMove::Continue:
         tapNear(kContinue, 30, 8, "continue");
-    } else if (pick < continueShare + 0.32) {
+        break;
+    case MenuMove::NewGame:
         tapNear(kNewGame, 30, 8, "new game");
-    } else if (pick < continueShare + 0.36) {
+        break;
+    case MenuMove::Loudspeaker:
         tap(iconMiddle(menu.soundIcon, {450, 700}), "main-menu loudspeaker");
-    } else if (pick < continueShare + 0.38) {
+        break;
+    case MenuMove::MoreGames:
         tapNear(kMoreGames, 10, 8, "more games");
-    } else if (pick < continueShare + 0.40) {
+        break;
+    case MenuMove::About:
         tapNear(kAbout, 10, 8, "about");
-    } else if (pick < continueShare + 0.42) {
+        break;
+    case MenuMove::Exit:
         tapNear(kExit, 30, 8, "exit");
-    } else if (pick < continueShare + 0.44) {
+        break;
+    case MenuMove::BackKey:
         backKey();
-    } else if (pick < continueShare + 0.46) {
-        // The saved game is altered only when one exists, in the next 6% of the range, so a later
-        // "continue" has something damaged to load.
+        break;
+    case MenuMove::Background:
         tripToBackground();
-    } else if (haveMap && pick < continueShare + 0.52) {
+        break;
+    case MenuMove::SavedGame:
         changeSavedGame();
-    } else {
+        break;
+    case MenuMove::StrayTap:
         tapAnywhere();
+        break;
     }
     return between(1, 30);
 }
@@ -348,17 +442,27 @@
 // Used when neither layer is found. In 83% of moves it queues nothing and just lets frames pass,
 // and the rest send input at a moment when no known layer is showing.
 int SoakPlayer::waitThrough() {
-    const double pick = std::uniform_real_distribution<double>(0.0, 1.0)(random_);
-    if (pick < 0.1) {
+    const WaitMove chosen = pickByShare(random_, WaitMove::Wait,
+                                        {{100, WaitMove::StrayTap},
+                                         {40, WaitMove::BackKey},
+                                         {20, WaitMove::Background},
+                                         {10, WaitMove::Surface}});
+    switch (chosen) {
+    case WaitMove::StrayTap:
         tapAnywhere();
-    } else if (pick < 0.14) {
+        break;
+    case WaitMove::BackKey:
         backKey();
-    } else if (pick < 0.16) {
+        break;
+    case WaitMove::Background:
         tripToBackground();
-    } else if (pick < 0.17) {
+        break;
+    case WaitMove::Surface:
         secondSurface();
-    } else {
+        break;
+    case WaitMove::Wait:
         note("wait");
+        break;
     }
     return between(5, 40);
 }
@@ -368,47 +472,49 @@
 // score below 0, or a value of the wrong kind under its key.
 void SoakPlayer::changeSavedGame() {
     MemoryHostStore& host = harness_.host();
-    char text[96];
-    switch (between(0, 4)) {
-    case 0: {
+    char text[96] = {};
+    const SavedGameChange changes[] = {SavedGameChange::BoardLength, SavedGameChange::BoardCode, SavedGameChange::Level,
+                                       SavedGameChange::Score, SavedGameChange::WrongKind};
+    switch (oneOf(random_, changes)) {
+    case SavedGameChange::BoardLength: {
         const int lengths[] = {0, 1, 109, 111, 200};
-        std::vector<int> cells(static_cast<std::size_t>(lengths[between(0, 4)]));
+        std::vector<int> cells(static_cast<std::size_t>(oneOf(random_, lengths)));
         // The codes stay within 0 to 5, so the length is what this case varies.
         for (int& code : cells) code = between(0, 5);
         host.putInts("currMap", cells);
         std::snprintf(text, sizeof text, "saved board of %zu cells", cells.size());
         break;
     }
-    case 1: {
+    case SavedGameChange::BoardCode: {
         // Starts from the stored board, or from one filled with 1 if the key holds no array, and
         // spoils a single cell. An earlier change may have stored an empty array, which has no
         // cell to pick.
         std::vector<int> cells = host.intsValue("currMap").value_or(std::vector<int>(board::kCells, 1));
         const int codes[] = {6, 9, -1, 100, INT_MIN, INT_MAX};
-        const int code = codes[between(0, 5)];
+        const int code = oneOf(random_, codes);
         if (!cells.empty()) cells[static_cast<std::size_t>(between(0, static_cast<int>(cells.size()) - 1))] = code;
         host.putInts("currMap", cells);
         std::snprintf(text, sizeof text, "saved board with code %d", code);
         break;
     }
-    case 2: {
+    case SavedGameChange::Level: {
         const int levels[] = {-1, -2, INT_MIN, 20, 1000, 1000000, INT_MAX};
-        const int level = levels[between(0, 6)];
+        const int level = oneOf(random_, levels);
         host.putInt("guanKa", level);
         std::snprintf(text, sizeof text, "saved level index %d", level);
         break;
     }
-    case 3: {
+    case SavedGameChange::Score: {
         // INT_MAX - 3 leaves room for 3 more points before an int would overflow.
         const int scores[] = {-1, -100, INT_MIN, 7, INT_MAX - 3};
-        const int score = scores[between(0, 4)];
+        const int score = oneOf(random_, scores);
         host.putInt("score", score);
         std::snprintf(text, sizeof text, "saved score %d", score);
         break;
     }
-    default: {
+    case SavedGameChange::WrongKind: {
         const char* keys[] = {"guanKa", "score", "currMap"};
-        const char* key = keys[between(0, 2)];
+        const char* key = oneOf(random_, keys);
         // The array key gets a single number and the two number keys get a flag or an array, so
         // the stored kind differs from the one the key is otherwise given here.
         if (std::string(key) == "currMap") {
